The in-process offline render check uses a single block size, which divides the 2400-frame sound evenly, so it never reaches a short last block. It should also cover block sizes that leave a remainder and one longer than the sound, because lost or garbled trailing frames would pass unnoticed there.

The render check calls `RenderOffline` with a block size of 100 and expects 2400 frames in 24 blocks. Since 24 times 100 is exactly 2400, each block is full. An error in the last, partial block, such as dropping it, miscounting it or reading it from the wrong offset, cannot show up at this block size. Hosts rarely get sounds that fit their block size exactly, so the short block deserves a direct check.

I keep the existing render as the reference and repeat it with other block sizes on the same effect and input. The gain and polarity do not depend on how the sound is cut, so the samples must be identical to those in `output`, and I can compare the two vectors without a tolerance. Simply replacing 100 with an uneven size would lose the even case, and a separate test would have to repeat the effect and its parameters. I call `Suspend` before each render because `RenderOffline` resumes an effect only when it is not yet resumed, and `Resume` applies the block size first. That matters for the sizes above 100.

With a block size of 64, 37 full blocks cover 2368 frames and a 38th holds the remaining 32. A size of 1000 gives two full blocks and one of 400 frames, so three in total. A size of 4096 exceeds the whole sound and gives one block of 2400 frames. If a renderer ignored the remainder, the present check at 100 would still see 24 blocks and correct samples, while the case of 64 would report 37 blocks instead of 38.

Each repetition gets its own buffer and report, so nothing left from an earlier render can satisfy the checks, and `output` remains intact for the sound file written afterwards. The checks pin down the frame count, the block count, the channel count and the samples, and each failure message names the block size. The comment beside the 24 blocks should also say that uneven sizes follow later.

@@ -116,7 +116,8 @@
     CAudioBuffer output;
     CRenderReport report;
     ASSERT_TRUE(RenderOffline(effect, input, nullptr, 100, output, report));
-    // 0.05 s at 48000 Hz makes 2400 frames, which blocks of 100 divide evenly into 24.
+    // 0.05 s at 48000 Hz makes 2400 frames, which blocks of 100 divide evenly into 24. Sizes that
+    // leave a remainder follow below.
     EXPECT_EQ(report.frames, 2400);
     EXPECT_EQ(report.blocks, 24);
     EXPECT_EQ(report.mainInputs, 2);
@@ -138,6 +139,27 @@
     // Zero has no finite logarithm, so silence is given the floor of -200 dB.
     EXPECT_DOUBLE_EQ(ToDecibels(0.0), -200.0);
     EXPECT_EQ(effect.GetSampleRate(), 48000.0);
+
+    // The cut into blocks must not show in the sound. 64 leaves a last block of 32 frames, 1000 one
+    // of 400, and 4096 is longer than the whole sound.
+    struct SCase
+    {
+        int32_t blockSize;
+        int32_t blocks;
+    };
+    const SCase cases[] = {{64, 38}, {1000, 3}, {4096, 1}};
+    for (const SCase& c : cases)
+    {
+        // Suspended first, so that the render resumes the effect anew for its own block size.
+        effect.Suspend();
+        CAudioBuffer again;
+        CRenderReport uneven;
+        ASSERT_TRUE(RenderOffline(effect, input, nullptr, c.blockSize, again, uneven)) << c.blockSize;
+        EXPECT_EQ(uneven.frames, 2400) << c.blockSize;
+        EXPECT_EQ(uneven.blocks, c.blocks) << c.blockSize;
+        EXPECT_EQ(again.channels, output.channels) << c.blockSize;
+        EXPECT_EQ(again.samples, output.samples) << c.blockSize;
+    }
 
     const std::string path = m_folder + "/out.wav";
     ASSERT_TRUE(WriteSoundFile(path, output, false, &error)) << error;
